PocketSphinxDecoderPool is meant to keep at most two idle decoders, because each one holds a loaded model in memory. A preload that finishes after borrowed decoders have come back ignores that limit and keeps a third. A preload whose load throws is also counted as running for good, so a later acquire() can wait for a decoder that never arrives. Please make the limit hold for preloaded decoders too, let waiting tasks carry on when a preload throws, with the exception still reaching the caller, and have lastFailureTime() up to date before a preloaded decoder can be borrowed.

The pool states its own limit in kMaxIdleDecoders, which is 2, with a comment saying that more would only hold memory. release() respects it: it compares idle_.size() with the limit and frees the decoder when there is no room. preload() does not. Once its load has finished, it pushes any non-null decoder onto idle_ without looking at the size.

This matters because preload() runs load() without holding mutex_, so idle_ can change in the meantime. Suppose two decoders are lent out, idle_ is empty and a preload starts. Both tasks then finish and call release(), which takes idle_ from 0 to 2. When the preload completes, the present code pushes its decoder as well, and idle_ holds 3. Later calls to release() free what they are given, since 3 < 2 is false, but the third model stays in memory until acquire() takes decoders out again. With the limit applied at that point, idle_ stays at 2 and the newly loaded decoder is freed.

The second weakness is the preloading_ count. preload() increments it, calls load(), and decrements it only afterwards. If load() throws, the decrement is skipped. load() probably converts the model's paths to byte arrays, which allocates, so std::bad_alloc is a realistic though rare source. The wait in acquire() lasts until idle_ has an entry or preloading_ is 0. With the count stuck at 1 and no borrowed decoder to come back, neither becomes true.

As an example, take an empty idle_, preloading_ at 0, and a load that throws. Today the count goes to 1 and stays there, a task in acquire() blocks, and a later preload() does nothing, because it skips its work while another load is supposedly running. In the new version the count returns to 0, loaded_ is notified, and the blocked task goes on to load its own decoder. The exception still leaves preload(), as it does now. Whether the worker that runs it survives that exception depends on the caller and still has to be checked, but the pool should not depend on the answer.

I considered catching the exception in preload() and treating it as an ordinary failed load. That would hide an out-of-memory condition from callers that see it today, and nothing here calls for that. So I run the same closing step on both ways out and rethrow. A local lambda called finish is enough: it takes the lock, decrements preloading_, offers the decoder to the idle list, and notifies once the lock is released. Keeping the decrement and the insertion under one lock, as they are now, means no other thread sees the preload ended while its decoder is still on its way into idle_.

The limit check should exist once, so release() and preload() share a small helper, keepIfRoom(). It moves a decoder into the list when there is room and otherwise leaves it with its owner. Freeing inside the helper would be shorter, but it would run ps_free() under mutex_ and could hold up other tasks while a model is torn down. release() avoids this today by freeing after its locked block, and I want preload() to behave the same way.

To leave the surplus decoder with its owner safely, I use a std::unique_ptr whose deleter calls ps_free(). In release() and preload() it is declared outside the locked block, so a decoder that finds no room is destroyed when the function returns, after the lock is gone. In release() this moves the free behind notify_all(), which makes no difference to waiters: a surplus exists only when idle_ is already full, and a non-empty idle_ satisfies their condition anyway.

The same owner suits the fresh load in acquire(). There the raw pointer has to survive the call to noteLoad() before it is returned. That call probably reads the main queue's clock and locks the mutex, so an exception from it is unlikely, but it would leak a whole model. Holding the decoder in the owner until the return closes that gap, and callers still receive the same raw pointer, or null when loading fails. idle_ itself stays a vector of raw pointers, since its type belongs to the class declaration.

The closing step must not throw halfway, or the waiters would miss their notification. The one operation in it that could allocate is the push_back. The constructor therefore reserves kMaxIdleDecoders slots, and because each insertion goes through keepIfRoom(), the vector never outgrows them. The cost is an allocation for two pointers per pool, made where a failure is harmless.

I also change when the outcome of a preload is recorded. At present the decoder becomes available in idle_ first and noteLoad() runs afterwards. In that gap another thread can borrow the decoder while lastFailureTime() still reports an older failure. In the failing case, a task that arrives in the gap could start its own load, and the preload's older result might then overwrite the newer one. Calling noteLoad() before finish() removes both orderings. It still runs outside the lock, which is necessary if it locks mutex_ itself. When load() throws, noteLoad() is skipped, just as it is today.

A few cases need to stay as they are. A preload that gets null from load() adds nothing to idle_, because keepIfRoom() ignores an empty owner, but it still drops the count and wakes the waiters. release() with a null pointer returns at once. If noteLoad() throws after a successful preload, finish() still offers the decoder to the idle list, so the work is not wasted.

Tests would need a stand-in for ps_init() and ps_free() that can block and count calls. The first one should hold a preload in its load, release two borrowed decoders, let the load finish, and expect exactly one decoder to be freed. The second should make the load throw, expect the exception to come out of preload(), and check that an acquire() already waiting returns a decoder from its own load. A third could record a failure, preload successfully, and check that lastFailureTime() is empty once the decoder has been borrowed.

@@ -5,12 +5,31 @@
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
+#include <memory>
+#include <vector>
+
 namespace platform {
 
 namespace {
 
 // Enough for one segment running and one being cancelled; more would only hold memory.
 constexpr size_t kMaxIdleDecoders = 2;
+
+// Holds a decoder that is neither idle nor lent out, so that it is freed on every way out.
+struct DecoderDeleter {
+    void operator()(ps_decoder_t* decoder) const { ps_free(decoder); }
+};
+using OwnedDecoder = std::unique_ptr<ps_decoder_t, DecoderDeleter>;
+
+// Hands the decoder to the idle list when there is room for it. Otherwise it stays with its
+// owner, which should free it after letting go of the pool's lock. Call with that lock held.
+void keepIfRoom(std::vector<ps_decoder_t*>& idle, OwnedDecoder& decoder)
+{
+    if (decoder && idle.size() < kMaxIdleDecoders) {
+        idle.push_back(decoder.get());
+        decoder.release();
+    }
+}
 
 void silenceLibraryLogging()
 {
@@ -23,7 +42,12 @@
 
 } // namespace
 
-PocketSphinxDecoderPool::PocketSphinxDecoderPool(PocketSphinxModel model) : model_(std::move(model)) {}
+PocketSphinxDecoderPool::PocketSphinxDecoderPool(PocketSphinxModel model) : model_(std::move(model))
+{
+    // Keeping a decoder must not allocate: a preload that is ending could not recover from a
+    // failure there.
+    idle_.reserve(kMaxIdleDecoders);
+}
 
 PocketSphinxDecoderPool::~PocketSphinxDecoderPool()
 {
@@ -50,7 +74,8 @@
 {
     {
         std::unique_lock lock(mutex_);
-        // A preload in flight is further along than a fresh load would be.
+        // A preload in flight is further along than a fresh load would be. It ends its count
+        // even when its load throws, so this does not wait for a decoder that never comes.
         loaded_.wait(lock, [&] { return !idle_.empty() || preloading_ == 0; });
         if (!idle_.empty()) {
             ps_decoder_t* decoder = idle_.back();
@@ -58,24 +83,20 @@
             return decoder;
         }
     }
-    ps_decoder_t* decoder = load();
+    OwnedDecoder decoder(load());
     noteLoad(decoder != nullptr);
-    return decoder;
+    return decoder.release();
 }
 
 void PocketSphinxDecoderPool::release(ps_decoder_t* decoder)
 {
     if (!decoder)
         return;
+    OwnedDecoder returned(decoder); // outlives the lock, so a surplus decoder is freed without it
     {
         std::lock_guard lock(mutex_);
-        if (idle_.size() < kMaxIdleDecoders) {
-            idle_.push_back(decoder);
-            decoder = nullptr;
-        }
+        keepIfRoom(idle_, returned);
     }
-    if (decoder)
-        ps_free(decoder);
     loaded_.notify_all();
 }
 
@@ -87,15 +108,27 @@
             return;
         ++preloading_;
     }
-    ps_decoder_t* decoder = load();
-    {
-        std::lock_guard lock(mutex_);
-        --preloading_;
-        if (decoder)
-            idle_.push_back(decoder);
+    OwnedDecoder decoder;
+    // Every way out of the load has to end the count, or acquire() would wait for a decoder
+    // that never comes and later preloads would be skipped.
+    const auto finish = [&] {
+        {
+            std::lock_guard lock(mutex_);
+            --preloading_;
+            // Borrowed decoders may have come back during the load and taken the room.
+            keepIfRoom(idle_, decoder);
+        }
+        loaded_.notify_all();
+    };
+    try {
+        decoder.reset(load());
+        // Noted first, so that whoever borrows this decoder finds the failure time up to date.
+        noteLoad(decoder != nullptr);
+    } catch (...) {
+        finish();
+        throw;
     }
-    noteLoad(decoder != nullptr);
-    loaded_.notify_all();
+    finish();
 }
 
 void PocketSphinxDecoderPool::noteLoad(bool succeeded)
